When the settings cannot be saved, the error box says only CAN'T SAVE SETTINGS and gives the user nothing to act on. The notice should also carry details: which choices were not stored, which file was meant and what to check. Its message and title stay as they are.

When writeSettingsFile returns false, SAVE_SETTINGS answers with a Notice made of the message "CAN'T SAVE SETTINGS" and the title "SETTINGS ERROR". Notice also has a details member, meant for the reason behind a box, and here it stays empty. The function knows the path and whether a port was to be written, but it drops both, so a user with a read-only file or a folder at that path has nothing to go on.

I want to fill the details and leave the message and title alone, since those are the short upper-case texts for the box, and a caller or test may compare them. writeSettingsFile reports only a bool, so I cannot name the exact cause. Probing the file again after the failure could give an answer that does not match what the write ran into. I therefore state what is certain, namely what was not written and where, and then name the conditions to check. The write fails when the file cannot be opened or written, or is no regular file, and the advice follows that.

The failure marker needs care. With PORT_NUMBER equal to FAILED_PORT, the port passed on is nullopt and of the user's choices only the beep flag is to be written, so the details must not claim that a port was lost. Port 0 is still passed on as a value, so it counts as a port that was to be stored. Asking port.has_value() separates these cases without a second comparison against the marker. A small file-local helper builds the text, which keeps the return statement readable.

Take a failed save to /home/u/panel.set. With PORT_NUMBER 3 the details are empty today; afterwards they begin "the port and the beep setting could not be written to", followed by the path on its own line and the advice. With PORT_NUMBER 27 they begin "the beep setting could not be written to". A successful save still returns std::nullopt, so the fuzz test, which only tests whether a notice comes back, sees no difference. A test should pin down both openings, the path in the details, and the message and title as they are.

@@ -9,6 +9,21 @@
 #include "settings/settings_file.h"
 
 namespace zephra {
+
+namespace {
+
+// The details of a failed save: what was not stored, the file it was meant for, and what to check.
+// The port is named only when it was to be written.
+std::string whyNotSaved(const std::string &settingsPath, bool withPort)
+{
+    const std::string unsaved = withPort ? "the port and the beep setting" : "the beep setting";
+    // The path has a line of its own, so no punctuation can be taken for a part of it.
+    return unsaved + " could not be written to\n" + settingsPath
+        + "\nCheck that it is a regular file, or not there yet, and that you may write to it and "
+          "to its folder.";
+}
+
+} // namespace
 
 std::optional<Notice> loadSettings(PanelState &state, OptionMarks &marks,
                                    const std::string &settingsPath)
@@ -78,7 +93,8 @@
     const std::optional<int16_t> port
         = state.PORT_NUMBER == FAILED_PORT ? std::nullopt : std::optional(state.PORT_NUMBER);
     if (!writeSettingsFile(settingsPath, port, state.BEEP_FLAG))
-        return Notice {"CAN'T SAVE SETTINGS", "SETTINGS ERROR"};
+        return Notice {"CAN'T SAVE SETTINGS", "SETTINGS ERROR",
+                       whyNotSaved(settingsPath, port.has_value())};
     return std::nullopt;
 }
 
